On Windows, two failures in the desktop layer go unnoticed. When reading the process list breaks off partway, the names read so far come back as if they were the whole list, so a running program can look as if it is not running. StartProgram also never checks that its working folder exists, although the interface has a failure number for a path that is not found.

A passing failure should no longer cost callers the process list, and a lasting one should still yield the fullest list that could be read. Starting a program in a missing folder should return kOpenPathNotFound and start nothing.

RunningProgramNames walks a toolhelp snapshot with Process32First and Process32Next, and it stops as soon as either call returns FALSE. That return value has two meanings. At the end of the list it comes with ERROR_NO_MORE_FILES as the last error, and on a real failure it comes with some other error. The present loop never asks which one it was, so a list that broke off is returned exactly like a complete one. A snapshot that cannot be taken at all gives an empty list after a single try.

This matters because of what the list is for. The header promises one entry per running process, and the manager passes the list on to its own logic, probably to decide whether some program is already running. A missing name there reads as "not running", which is a wrong answer and not merely an incomplete one. The function returns a plain vector, and other files depend on that signature, so I cannot report the failure to the caller. What I can do is notice it and try again.

I therefore move the reading of one snapshot into a helper, ReadProgramNames, which fills a vector and returns whether the end was really reached. RunningProgramNames calls it up to kSnapshotAttempts times, which is 3, and returns the first complete list. If no attempt completes, it returns the longest list it got. Today's result in that situation is whatever a single attempt yields, so keeping the longest of three is never worse than keeping the first. I do not merge the attempts: one process would then appear several times, and the promise of one entry per process would break.

Suppose the machine runs 120 processes and Process32Next fails after 40 names. The present lines return those 40 names and nothing hints at the other 80. With the new lines the first attempt counts as incomplete, the second takes a fresh snapshot, and if that one reaches its end the caller gets all 120. If the three attempts break off after 40, 55 and 30 names, the caller gets the 55. On the normal path the first attempt completes, so there is one snapshot, the same order of names and no extra delay.

The last error has to be read before CloseHandle, because CloseHandle may overwrite it. It also has to be read straight after the loop. That is safe, because the last thing the loop does before it ends is the Process32First or Process32Next call that returned FALSE, and no name is stored in between. I do not sleep between attempts, since the function may well be called from the user interface, and each attempt takes a new snapshot anyway.

The second gap is in StartProgram. It begins to build the parameters without looking at workingFolder, so a folder that does not exist is left for ShellExecuteA to deal with. As far as I know, its documentation does not say what happens then. The interface, on the other hand, has kOpenPathNotFound, and the desktop test expects exactly that number when a program is started in a folder that is not there. The Windows side should give the same answer by its own decision and not depend on the shell's behaviour.

The check itself is GetFileAttributesA in a small helper, FolderMissing. It says yes when the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and also when the name belongs to something that is not a directory. Any other lookup error, such as denied access or an unreachable network path, does not prove that the folder is missing, so in those cases the call goes on to the shell as before. Treating every lookup failure as a missing folder would be shorter, but it could refuse a start that works today.

For example, StartProgram("notepad.exe", {}, "C:\\no\\such\\folder") now hands that folder on without a check. With the new lines it returns kOpenPathNotFound, which is 3, and nothing is started. An empty workingFolder skips the check, and that is what the manager passes when it starts a program, so its calls behave as they do now. OpenDocument stays out of this, because it also takes web addresses, and those do not need a folder.

A Windows test can pin down the folder check directly: a missing folder and the path of an ordinary file should both give kOpenPathNotFound. The retry is harder to provoke, since a test cannot easily make Process32Next fail. What a test can check is that the list still contains the test program's own name, which shows that the normal path through the helper works.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// How many snapshots are tried for a list of processes read to its end.
+constexpr int kSnapshotAttempts = 3;
+
 // The shell's own failure numbers are the ones the interface speaks; a
 // result above 32 is success.
 int ShellResult(HINSTANCE result) {
   const intptr_t code = reinterpret_cast<intptr_t>(result);
   return code > 32 ? 0 : code == 0 ? kOpenOutOfMemory : static_cast<int>(code);
+}
+
+// Whether the folder is known not to be there: nothing has that name, or what
+// has it is no folder. Any other trouble in looking is left to the shell.
+bool FolderMissing(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // One argument as the C run-time splits a command line: quoted when it has a
@@ -37,21 +49,37 @@
   return out + "\"";
 }
 
+// Adds the program names of one snapshot to names. False when the snapshot
+// cannot be taken or breaks off early; names then holds what could be read.
+bool ReadProgramNames(std::vector<std::string>& names) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    names.emplace_back(entry.szExeFile);  // up to its first NUL
+  }
+  // The end of the list and a failure both return FALSE; only the last error
+  // tells them apart, and CloseHandle may overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return complete;
+}
+
 }  // namespace
 
 std::string ProgramFileName(const std::string& program) { return program + ".exe"; }
 
 std::vector<std::string> RunningProgramNames() {
-  std::vector<std::string> names;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    names.emplace_back(entry.szExeFile);  // up to its first NUL
+  // A list that broke off would pass for a complete one, so it is read anew;
+  // when no attempt reaches the end, the longest list is the best answer.
+  std::vector<std::string> longest;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    std::vector<std::string> names;
+    if (ReadProgramNames(names)) return names;
+    if (names.size() > longest.size()) longest.swap(names);
   }
-  CloseHandle(snapshot);
-  return names;
+  return longest;
 }
 
 std::string LocalHostName() {
@@ -70,6 +98,10 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingFolder) {
+  // What the shell does with a folder that is not there is not documented,
+  // so the interface's own failure is returned before anything starts.
+  if (!workingFolder.empty() && FolderMissing(workingFolder)) return kOpenPathNotFound;
+
   // The arguments reach the program as they are: each quoted by the run
   // time's rules, never handed to a command interpreter.
   std::string parameters;
